When the session gate turns a request away, the server records nothing about why. A `korvel_biz` cookie that does not verify, a verified cookie for which no active business is found, and a business without a sync token while the cloud is online all look alike to whoever runs the venue's server: staff are back at the login page. Write a line to standard error naming the cause in these three cases, without cookie values or query strings. Repeated refusals must not flood the output. A visitor with no cookie stays unlogged, and the answers stay as they are.

The gate has three refusals worth explaining, and today they leave no trace. When `accounts::session_business` returns nothing, the gate returns `refuse(path, false)` whether the cookie is absent, fails verification, or verifies but leads to no active business. When the business exists but its `sync_token` is blank while the cloud is enabled and online, the gate returns `refuse(path, true)`. The client gets a 401 or a redirect to the login page, and an operator asking why a terminal was signed out has nothing to read.

The first two causes can be told apart with what the gate already computes. It calls `verify_cookie_value` near the top, but keeps only `has_value()` in `req.signed_in`. If I hold on to the cookie and to the verified value, the branch for a missing business can distinguish them without a second verification. `req.signed_in` still gets the same value under the same condition, because it is assigned only when the cookie is present. The verified value is also useful in the message, since it names the business that could not be found.

I phrase that second cause as "no active business was found", not as "the business is suspended". The accounts lookup also gives nothing when it fails, so the gate cannot honestly claim more than that. A request with no cookie at all is just someone who has not signed in, so it gets no line; logging it would bury the useful lines under ordinary first visits. Requests to public paths return before any of this and are not refused, so they stay silent too.

Any client can send a cookie that does not verify as often as it likes, so an unconditional line per refusal is not acceptable. I pace the output to one line per cause every ten seconds and count what is held back in between. Each cause has its own pace, because with a shared one a stream of bad cookies would hide the rarer sync token message. `PostPacer` is the pacing tool the program already has, but it works per client address and decides whether to admit posts. A timestamp and a counter behind a mutex are enough here.

The gate probably runs on several worker threads, so the timestamp and the counter have to change together, which is why I take a mutex instead of two atomics. The lock is released before the text is built and written, so a slow standard error does not hold up requests that only need to be counted. The whole line goes out in one `std::fputs` call, which keeps lines from different threads from mixing in practice. The program appears to have a log of its own, judging by `log_open_failure`, but which header declares its general entry point still has to be checked. Standard error needs nothing beyond the standard library.

Take `GET /api/tables` with an altered `korvel_biz` value. Today it reaches `refuse(path, false)` exactly as a request without a cookie does, and nothing is written. With the new code it gets the same answer, and standard error shows `gate: refused GET /api/tables: the korvel_biz cookie does not verify`. If three more such requests arrive within ten seconds, they are only counted, and the next one after that window ends its line with `(3 more since the last such line)`. For a business with slug `kelp` and a blank token, `GET /` while the cloud is online writes `gate: refused GET /: business 'kelp' has no sync token while the cloud is online`.

Some limits are deliberate. The path is cut at 200 bytes so that a very long target does not fill the output, and the query is left out because `path` never holds it. The cookie as sent is never written. The held-back count appears only with the next line for the same cause, so the tail of a burst goes unreported if nothing follows it; a timer to flush it would be too much machinery for a diagnostic.

A test should capture standard error and pin down one line for each of the three causes, with the slug present in the latter two, and silence for a request without a cookie. It should also check that a quick second refusal for the same cause adds no line while still getting the same answer. Because the pace is process-wide, such a test has to allow for refusals made by earlier tests in the same run.

@@ -1,4 +1,10 @@
 #include "app/gate.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "accounts/cookies.hpp"
 #include "accounts/registry.hpp"
@@ -12,6 +18,38 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Paces the log lines of one cause of refusal: a client can repeat a refused request at will.
+struct RefusalPace {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point next{};  // no line before this moment
+    std::size_t held_back = 0;                     // refusals not logged since the last line
+};
+constexpr std::chrono::seconds kRefusalLogEvery{10};
+RefusalPace unverified_pace, no_business_pace, no_token_pace;
+
+// One line on standard error. Never give it the cookie as sent.
+void log_refusal(RefusalPace& pace, const std::string& method, std::string_view path,
+                 const std::string& cause) {
+    std::size_t held_back = 0;
+    {
+        std::lock_guard<std::mutex> lk(pace.mutex);
+        auto now = std::chrono::steady_clock::now();
+        if (now < pace.next) {
+            ++pace.held_back;
+            return;
+        }
+        pace.next = now + kRefusalLogEvery;
+        held_back = pace.held_back;
+        pace.held_back = 0;
+    }
+    std::string line = "gate: refused " + method + " ";
+    line += path.substr(0, 200);
+    line += ": " + cause;
+    if (held_back) line += " (" + std::to_string(held_back) + " more since the last such line)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 http::Response refuse(std::string_view path, bool remove_cookies) {
     if (starts_with(path, "/api/") || starts_with(path, "/partials/")) {
@@ -45,8 +83,12 @@
     std::string_view path = req.path.empty() ? std::string_view("/") : std::string_view(req.path);
     // One of the venue's own devices, whatever the path: its cookie's code verifies (no
     // lookup), so the bounds can keep room for it that a flood of anonymous clients cannot take.
-    if (auto biz = req.cookie("korvel_biz"))
-        req.signed_in = accounts::verify_cookie_value("korvel_biz", *biz).has_value();
+    auto cookie = req.cookie("korvel_biz");
+    std::optional<std::string> named;  // the cookie's verified value
+    if (cookie) {
+        named = accounts::verify_cookie_value("korvel_biz", *cookie);
+        req.signed_in = named.has_value();
+    }
     if (is_public_path(path)) {
         // Orders on public paths are the guests' and the kitchen's: no cache keeps them.
         req.no_store = path == "/api/public/order" || starts_with(path, "/api/kds/");
@@ -60,11 +102,21 @@
     if (!state) return state.failure;
 
     auto biz = accounts::session_business(state->accounts, req);
-    if (!biz) return refuse(path, false);
+    if (!biz) {
+        // No cookie at all is an ordinary visitor who has not signed in: not logged.
+        if (named)
+            log_refusal(no_business_pace, req.method, path,
+                        "no active business was found for '" + *named + "'");
+        else if (cookie)
+            log_refusal(unverified_pace, req.method, path, "the korvel_biz cookie does not verify");
+        return refuse(path, false);
+    }
 
     if (!util::trim(biz->sync_token).empty()) return std::nullopt;
     if (!state->sync.enabled) return std::nullopt;
     if (!state->sync.is_online()) return std::nullopt;
+    log_refusal(no_token_pace, req.method, path,
+                "business '" + biz->slug + "' has no sync token while the cloud is online");
     return refuse(path, true);
 }
 
